Most print job tests run the label number series on the real clock, yet the keep and withdraw rows expect numbers starting with 612340, so they break once the year digit is no longer 6. The tests should give the same result in any year. They should also cover keeping and withdrawing on the shared and the local database in both 2026 and 2030, with single-label and longer batches as well as three labels. Stopped or failed jobs should show whether a batch was written at all, and that withdrawing or leaving one untracked spares an earlier print.

The label numbers in these tests depend on the date without saying so. The `now` member of `World` is an empty `QDateTime`, and its comment says that empty means the real clock. The only place that sets it is `keepAndWithdraw`, and only when the expected prefix starts with 0. The other rows of that test expect the prefix "612340" while the series reads today's date.

The first digit of a label number is the digit of the year, as the description of `NumberSeries` states. The three rows with "612340" therefore hold only while that digit is 6. Take "shared, uložit" run in 2027. The test inserts an earlier row "612340000099" and expects "612340000100" to "612340000102". The series would work with the prefix "712340", find nothing under it and probably start at "712340000001", so the comparison fails although the print job is correct.

The withdrawing row has a quieter version of the same problem. In another year "shared, zrušit" would still find only "612340000099" afterwards, but that row would no longer be the direct neighbour of the withdrawn range. The test would pass while checking less than it claims. `failedPrintWithdraws` has the same weakness, because it inserts the literal "612340000099" and leaves the clock alone.

I want the clock to be a property of the workplace that no test can forget. `World` therefore takes a year, 2026 by default, and sets `now` to 1 March at 10:00 of that year. I keep that day and hour because the 2030 rows already use them. Whatever rule turns a date into a year digit then sees the same point of the year in both cases, and I do not have to assume how other months behave.

One alternative is to keep the real clock and compute the expected prefix from today's date. That removes the failure in 2027, but the tested values would still change with the calendar, and a run across midnight on New Year's Eve could disagree with itself. Another is to set `now` separately in each test. That works until somebody adds a test and omits the line, which is how the present situation arises.

Since the workplace knows its year, it can also know the prefix. The rows of `keepAndWithdraw` currently carry the prefix as text, and the test infers the clock from its first character. I turn this round: the row names the year, and the prefix follows as the year digit followed by "12340". The small lambda that builds full numbers moves to `World`, so the other tests can use it instead of repeating twelve-digit literals. The earlier printed row gets a helper for the same reason.

With the year explicit, the holes in the table become obvious. There is no row for withdrawing locally in 2026, none for withdrawing on the shared database in 2030, and none for keeping locally in 2030. Keeping and withdrawing work on a range of rows, the two databases use different SQL dialects, and a leading zero matters wherever a number passes through an integer. Those three properties can interact, so I want all eight combinations with three labels.

The batch size is the other dimension that is never varied. A batch of one label has the same first and last number, which is the natural place for a range condition to go wrong. I add that size for both databases and both answers. I also add a batch of twelve, kept on the shared database and withdrawn on the local one. Its counters run from 100 to 111, so the tens digit changes within the range.

The expectations then have to follow the size instead of the constant three. For a kept batch of one in 2026 the register must list only "612340000100", and the stored next number must be "612340000101". For twelve labels in 2026 the last number is "612340000111" and the stored number "612340000112". For three labels the values are the ones checked today, "612340000100" to "612340000102" and then "612340000103". The prepared page count equals the number of labels, as it does for three now.

The checks that stop a job have a different gap. They count the rows left in the register, and zero rows can mean two things: nothing was ever written, or a batch was written and then withdrawn. The comment in `checks` claims the former. I let the settings hook count the batches it has written, so `checks` can require zero batches. It can also require that `preparedPages` is still -1, which shows that the output hook did not run.

The same counter is useful in the opposite direction. When the printer has gone, or the print fails, the test is about withdrawal, so a batch must have existed first. Requiring exactly one batch there stops the test from passing because the job ended before writing anything. In `failedPrintWithdraws` the page count must also remain -1, because the unreadable template never reaches the output hook and the refusing printer replaces that hook.

In `earlyEnds` both parts start from an empty register, so they cannot show that other prints are left alone. With an earlier row at counter 99, the job without a printer must leave exactly that row, which is stricter than today's count of zero in an empty table. The untracked print must leave exactly the numbers from counter 100 to 102 without a print time. That list implies the old count of three and also proves that the earlier row keeps its time.

Whether the form was cleared is currently recorded by a local variable in one test. I move it to `World` as a flag set by the default hook, so that a failed print can assert that the form is untouched. I use a flag and not a count, because the present test only pins down that clearing happened. The failure table also lacks the unreadable template on the local database, so I add it; the shared row already states the expected reason, and the template comes from the program folder in both cases.

The remaining risk is that some part of the job reads the real clock by itself. The 2030 rows suggest that this does not affect the numbers, since they already expect the stored number under the 2030 prefix while the machine's clock says something else. The print time of a kept row is probably real time, but the test only asks that it is present. The production code needs no change, and no existing expectation is relaxed.

@@ -34,11 +34,17 @@
     // Stays -1 until the output hook runs, so a test can tell that printing never started.
     int preparedPages = -1;
     QString designation = QStringLiteral("osivo1");
-    QDateTime now; // the clock of the number series (empty: the real one)
-
-    explicit World(bool online)
+    int batches = 0;          // batches the settings hook has written
+    bool formCleared = false; // set by the clearForm hook
+    // The clock of the number series stands on 1 March of the given year, so the numbers do not
+    // depend on the day the tests run.
+    QDateTime now;
+    QString prefix; // of the series: year digit, applicant code "1234", branch "0"
+
+    explicit World(bool online, int year = 2026)
         : Workplace({online ? core::ConnectionState::Online : core::ConnectionState::Offline,
-                     QStringLiteral("00"), QStringLiteral("pj")}) {
+                     QStringLiteral("00"), QStringLiteral("pj")}),
+          now(QDate(year, 3, 1), QTime(10, 0)), prefix(QString::number(year % 10) + "12340") {
         // The printer comes from VUZUDA_PDF_PRINTER; initTestCase fails when it is empty. The
         // TForm2 value "1234" is the one the registration check compares the partie against.
         core::IniFile ini(folder.path(QStringLiteral("vuzuda.ini")));
@@ -56,6 +62,7 @@
             "('osivo', 'pšenice ozimá', 'Bohemia', 'CZ-1234-00101-25', '0', NULL, '', '')");
         record = {db().lastInsertId(), "osivo", "pšenice ozimá", "CZ-1234-00101-25"};
         hooks.previewDone = [] { return true; };
+        hooks.clearForm = [this] { formCleared = true; };
         hooks.templateDesignation = [this] { return designation; };
         // Builds the series on the test clock each time the job asks. It validates and then writes
         // a batch of count numbered rows, returning nullopt if either step refuses. leftOffset 20
@@ -71,6 +78,7 @@
             const auto r = printing::PrintBatch::write(*session, series, in);
             if (!r)
                 return std::nullopt;
+            ++batches;
             PrintJob::Batch b = PrintJob::Batch::of(*r);
             b.leftOffset = 20;
             return b;
@@ -85,6 +93,23 @@
             return ok;
         };
     }
+    // Full number of the series for counter k, e.g. number(100) = "612340000100" in 2026.
+    QString number(int k) const {
+        return prefix + QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'));
+    }
+    // The numbers of a whole batch: as many as it has labels, from counter first on.
+    QStringList numbers(int first, int labels) const {
+        QStringList out;
+        for (int k = first; k < first + labels; ++k)
+            out << number(k);
+        return out;
+    }
+    // A row printed before the job at counter k, so the series proposes number(k + 1) next.
+    void printedEarlier(int k) {
+        db().exec("insert into nnavesky_tisk (typ, ccislo, cislo, tisk) values ('osivo', ?, ?, "
+                  "'2026-01-01 00:00:00')",
+                  {number(k), number(k).toLongLong()});
+    }
     // First column of every row as text; a count(*) query gives a single element such as {"3"}.
     QStringList column(const QString& sql) {
         QStringList out;
@@ -104,18 +129,29 @@
     }
 
     // answer is the index of the button pressed on the keep question: 0 "uložit" keeps, 1 "zrušit"
-    // withdraws. prefix is the six characters before the six-digit counter; rows starting with 0
-    // run on a clock set to 2030.
+    // withdraws. year is the year of the series clock and count the number of labels.
     void keepAndWithdraw_data() {
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("prefix");
-        QTest::newRow("shared, uložit") << true << 0 << "612340";
-        QTest::newRow("local, uložit") << false << 0 << "612340";
-        QTest::newRow("shared, zrušit") << true << 1 << "612340";
-        // In the 2030s the numbers start with 0: kept and withdrawn by their range all the same.
-        QTest::newRow("2030, shared, uložit") << true << 0 << "012340";
-        QTest::newRow("2030, local, zrušit") << false << 1 << "012340";
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("count");
+        QTest::newRow("shared, uložit") << true << 0 << 2026 << 3;
+        QTest::newRow("local, uložit") << false << 0 << 2026 << 3;
+        QTest::newRow("shared, zrušit") << true << 1 << 2026 << 3;
+        QTest::newRow("local, zrušit") << false << 1 << 2026 << 3;
+        // In 2030 the numbers start with 0: kept and withdrawn by their range all the same.
+        QTest::newRow("2030, shared, uložit") << true << 0 << 2030 << 3;
+        QTest::newRow("2030, local, uložit") << false << 0 << 2030 << 3;
+        QTest::newRow("2030, shared, zrušit") << true << 1 << 2030 << 3;
+        QTest::newRow("2030, local, zrušit") << false << 1 << 2030 << 3;
+        // One label: the range starts and ends with the same row.
+        QTest::newRow("one label, shared, uložit") << true << 0 << 2026 << 1;
+        QTest::newRow("one label, local, uložit") << false << 0 << 2026 << 1;
+        QTest::newRow("one label, shared, zrušit") << true << 1 << 2026 << 1;
+        QTest::newRow("one label, local, zrušit") << false << 1 << 2026 << 1;
+        // Twelve labels: the tens digit changes within the range.
+        QTest::newRow("twelve labels, shared, uložit") << true << 0 << 2026 << 12;
+        QTest::newRow("twelve labels, local, zrušit") << false << 1 << 2026 << 12;
     }
 
     // A kept batch stamps the register and the record and advances the stored number; a
@@ -123,27 +159,19 @@
     void keepAndWithdraw() {
         QFETCH(bool, online);
         QFETCH(int, answer);
-        QFETCH(QString, prefix);
-        World w(online);
-        if (prefix.startsWith(u'0'))
-            w.now = QDateTime(QDate(2030, 3, 1), QTime(10, 0));
-        // Full number for counter k, e.g. n(100) = "612340000100".
-        const auto n = [&prefix](int k) {
-            return prefix + QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'));
-        };
-        // An earlier printed row at n(99), so the series proposes n(100) next. A kept batch of
-        // three is then n(100) to n(102).
-        w.db().exec("insert into nnavesky_tisk (typ, ccislo, cislo, tisk) values ('osivo', ?, ?, "
-                    "'2026-01-01 00:00:00')",
-                    {n(99), n(99).toLongLong()});
-        bool cleared = false;
-        w.hooks.clearForm = [&] { cleared = true; };
+        QFETCH(int, year);
+        QFETCH(int, count);
+        World w(online, year);
+        w.count = QString::number(count);
+        // The batch starts right after this row: a batch of three is number(100) to number(102).
+        w.printedEarlier(99);
         w.op.answers << answer;
         PrintJob job(*w.session, w.printers, w.hooks);
         // run reports success only when the batch is kept.
         QCOMPARE(job.run(w.record), answer == 0);
-        // count "3" gives three prepared pages, in both branches.
-        QCOMPARE(w.preparedPages, 3);
+        QCOMPARE(w.batches, 1);
+        // Each label gives one prepared page, in both branches.
+        QCOMPARE(w.preparedPages, count);
         QCOMPARE(w.op.shown.last().buttons, (QStringList{"uložit", "zrušit"}));
         if (answer == 0) {
             // Kept rows get a print time and vzor "osivo1" from the designation hook.
@@ -151,22 +179,22 @@
                 w.column(
                     "select ccislo from nnavesky_tisk where tisk is not null and vzor = 'osivo1' order by "
                     "ccislo"),
-                (QStringList{n(100), n(101), n(102)}));
+                w.numbers(100, count));
             // The record itself is stamped with the first number of the batch.
             QCOMPARE(w.column("select ccislo from nnavesky where id = " + QString::number(w.record.id)),
-                     QStringList{n(100)});
-            // The stored number is one past the last kept, n(103), under a key that includes the
-            // prefix.
-            QCOMPARE(db::KeyValueStore(*w.local).read("Posledni_cislo_" + prefix), n(103));
-            QVERIFY(cleared);
+                     QStringList{w.number(100)});
+            // The stored number is one past the last kept, e.g. number(103) after three labels,
+            // under a key that includes the prefix.
+            QCOMPARE(db::KeyValueStore(*w.local).read("Posledni_cislo_" + w.prefix), w.number(100 + count));
+            QVERIFY(w.formCleared);
             // Offline the local database keeps a copy of the printed record.
             QCOMPARE(w.column("select count(*) from nnavesky where druh1 = 'pšenice ozimá'"),
                      QStringList{online ? "1" : "2"});
         } else {
-            // Withdrawing removes the whole range n(100) to n(102); only the earlier n(99) row
+            // Withdrawing removes the whole range from number(100) on; only the earlier row
             // remains.
-            QCOMPARE(w.column("select ccislo from nnavesky_tisk"), QStringList{n(99)});
-            QVERIFY(!cleared);
+            QCOMPARE(w.column("select ccislo from nnavesky_tisk"), QStringList{w.number(99)});
+            QVERIFY(!w.formCleared);
         }
         // tisk.sql is written whether the batch is kept or withdrawn.
         QVERIFY(QFile::exists(w.folder.path("tisk.sql")));
@@ -216,6 +244,10 @@
         PrintJob job(*w.session, w.printers, w.hooks);
         QVERIFY(!job.run(w.record));
         QCOMPARE(w.op.shown.last().text, last);
+        // The job stopped before the print settings: no batch was written, not even one that was
+        // withdrawn again, and the output hook never ran.
+        QCOMPARE(w.batches, 0);
+        QCOMPARE(w.preparedPages, -1);
         // The only row allowed is the "osivo2" row the "vzor" setup inserts; any other row would
         // mean a check wrote part of a batch.
         QCOMPARE(w.column("select count(*) from nnavesky_tisk where vzor <> 'osivo2' or vzor is null"),
@@ -230,21 +262,28 @@
             // without a print time and run reports failure.
             w.state.printTracking = "N";
             w.hooks.dontStoreUntracked = [] { return true; };
+            w.printedEarlier(99);
             QVERIFY(!PrintJob(*w.session, w.printers, w.hooks).run(w.record));
             QCOMPARE(w.op.texts("message").last(),
                      QStringLiteral("Informace o tisku neuloženy, nesledovaný tisk!"));
-            QCOMPARE(w.column("select count(*) from nnavesky_tisk where tisk is null"), QStringList{"3"});
+            // The labels did go out; their three rows lack a print time, the earlier row keeps its own.
+            QCOMPARE(w.batches, 1);
+            QCOMPARE(w.preparedPages, 3);
+            QCOMPARE(w.column("select ccislo from nnavesky_tisk where tisk is null order by ccislo"),
+                     w.numbers(100, 3));
         }
         World w(true);
         // A queue name that CUPS does not have stops the job before the report is prepared, hence
         // preparedPages still -1.
         core::IniFile(w.folder.path("vuzuda.ini")).write("Tiskarna", "Tiskarna2", "VUZUDA_NENI");
+        w.printedEarlier(99);
         QVERIFY(!PrintJob(*w.session, w.printers, w.hooks).run(w.record));
         QCOMPARE(w.op.texts("message").last(),
                  QStringLiteral("Pozor - zkontrolujte správný výběr tiskárny (nabídka Servis)!"));
         QCOMPARE(w.preparedPages, -1);
-        // Nothing was printed: the batch is withdrawn.
-        QCOMPARE(w.column("select count(*) from nnavesky_tisk"), QStringList{"0"});
+        // Nothing was printed: the batch was written and is withdrawn, the earlier row stays.
+        QCOMPARE(w.batches, 1);
+        QCOMPARE(w.column("select ccislo from nnavesky_tisk"), QStringList{w.number(99)});
     }
 
     // Labels that never reached the printer: an error, the batch withdrawn as "zrušit" would,
@@ -255,6 +294,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("shared, template unreadable") << true << "load"
                                                      << "Vzor návěsky osivo.fr3 nelze načíst";
+        QTest::newRow("local, template unreadable") << false << "load"
+                                                    << "Vzor návěsky osivo.fr3 nelze načíst";
         QTest::newRow("local, printer refused") << false << "output"
                                                 << "Tiskárna odmítla úlohu";
         QTest::newRow("shared, printer refused") << true << "output"
@@ -266,8 +307,7 @@
         QFETCH(QString, reason);
         World w(online);
         // An earlier printed row that must survive the withdrawal of the failed batch.
-        w.db().exec("insert into nnavesky_tisk (typ, ccislo, cislo, tisk) values ('osivo', '612340000099', "
-                    "612340000099, '2026-01-01 00:00:00')");
+        w.printedEarlier(99);
         if (failure == "load")
             QFile(w.folder.path("osivo.fr3")).resize(40);
         else
@@ -285,7 +325,13 @@
         // A failed print never asks whether to keep the batch.
         QVERIFY(!w.op.texts("ask").contains(
             "Uložit záznam o vytištěných návěskách do seznamu vydaných návěsek?"));
-        QCOMPARE(w.column("select ccislo from nnavesky_tisk"), QStringList{"612340000099"});
+        // The batch had been written before the print failed. No page was prepared: the unreadable
+        // template never reaches the output hook, and the refusing printer replaces it.
+        QCOMPARE(w.batches, 1);
+        QCOMPARE(w.preparedPages, -1);
+        QCOMPARE(w.column("select ccislo from nnavesky_tisk"), QStringList{w.number(99)});
+        // The form stays filled, as after "zrušit", so the job can be started again.
+        QVERIFY(!w.formCleared);
     }
 
     // Placement moves "Memo…" texts, barcodes, lines and pictures, and nothing else.
